When a window goes to a monitor of another dpi, its table controls are moved and sized one by one, and each gets its new font, with a redraw, before the next has moved. For a moment, controls at the new scale stand among controls still at the old one, and they can overlap.

We want the existing controls to take their new places in one step where the system allows it, then receive fonts and pictures, with the window and its controls repainted once at the end. Final positions and sizes, and first-time creation, must stay as they are.

`TControlResources::Create` does two jobs in one loop. For an empty handle in `out` it creates a control, and for a handle that is already there it calls `SetWindowPos` with the place scaled to the new dpi. `TControlSet::Rescale` relies on the second job, and passes a null parent when it does so.

The trouble is in the order of work. In one pass of the loop a control is moved, is sent `WM_SETFONT` with `TRUE` as the redraw argument, and may be handed a new picture. Only then does the loop reach the next entry. Until the loop ends, the window holds a mixture of two scales, and the redraw argument invites the controls to draw themselves in that state.

Take a list at left 8, top 8, 455 wide and 230 high, with a button below it at top 246, both in 96 dpi pixels. At 144 dpi the list goes to 12, 12 with a size of 683 by 345, because `MulDiv` rounds 682.5 up. Its bottom edge is then at 357, while the button still stands at 246 until its own turn comes and it moves to 369. In between, the button lies inside the list's rectangle.

With the new order, both rectangles are worked out first and handed to the system as one batch. The list and the button reach 12 and 369 in the same `EndDeferWindowPos` call, and neither has been asked to draw in its new font by then. The final numbers are the same as today, because the formula does not change.

The Win32 API has a direct tool for this in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The other candidate is to switch off drawing on the parent with `WM_SETREDRAW`. I prefer not to do that, because the default handling works by changing the window's visible style, and switching drawing on again can show a window that was hidden. A batch of moves has no such side effect, and it takes the same flags that the present `SetWindowPos` call uses.

To move everything before the loop, I need every place before the loop. The walk along `origin` and the four `ScaleDpi` calls therefore become a function of the table, the index and the dpi, and its results go into a vector. The offsets are still summed before scaling, which matters for rounding. An entry at 10, 20 whose origin stands at 8, 246 gives 18, 266 and so 27, 399 at 144 dpi, as it does now. The creation branch reads its place from the same vector, so the two branches cannot drift apart.

The vector allocates, so it can throw. I build it at the top of `Create`, before `pictures` is moved into `old`. If memory runs out at that point, the controls have not been touched and their present bitmaps are still owned. Building it after the move would let `old` delete bitmaps that the controls still show.

A batch can be refused. `DeferWindowPos` returns null when it fails, for instance for a handle whose window has been destroyed, and the documented rule is then to abandon the batch without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, I fall back to one `SetWindowPos` per control. That is what happens today: a dead handle fails alone and the others still arrive. If part of a batch had already been applied, moving a control again to the same place does no harm.

The font message needs a matching change. For a control that was already there, `WM_SETFONT` should carry `FALSE`, since a repaint of the whole window follows. For a control created in this very pass it keeps `TRUE`, so that creation behaves as before. I record whether the handle existed before the creation branch fills `wnd`, because afterwards the two cases look alike.

At the end, a single `RedrawWindow` on the parent with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` marks the window and its children for painting. It is needed even where a control keeps its place, because its font may have changed and it was told not to redraw. I leave out `RDW_UPDATENOW`, so the painting itself comes later through the normal message loop. The price is that the parent's own client area is repainted too, which seems fair for a change of scale.

The `parent` argument cannot serve for that call, since it is null on a rescale, and `RedrawWindow` with a null window would repaint the desktop. I take the parent from the first handle in `out` that is still a window. Testing with `IsWindow` rather than against null means that a destroyed first control does not cost the others their repaint. When no such handle exists, which is the case at first creation, both the batch and the final repaint are skipped.

Pictures need no special care. `BM_SETIMAGE` and `STM_SETIMAGE` may still make a control redraw at once, but every control is already in its new place by then. The old bitmaps stay alive in `old` until the function returns, so a control that paints before it receives its new picture still has a valid one.

Windows of the program's own classes may sit in a table as well. Such a control still sees its size change before its font change, as it does now. What differs is that its neighbours have also moved by the time the font arrives. A handler that depends on a neighbour still being at the old scale would be affected, but that is improbable, and it would be fragile already because it would depend on table order.

A test should create a small table at 96 dpi, including one entry with an `origin`, rescale it to 144, and compare each control's rectangle in the parent's client coordinates with the expected numbers. A second case should destroy one control before the rescale and check that the others still arrive, which exercises the fallback. A third could put a control of a test class in the table that records `WM_SETFONT`, and check that the redraw argument is `TRUE` at creation and `FALSE` on a rescale, and that a later entry has already moved when the message comes.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// Where a control stands in its parent's client area, in pixels at the window's dpi.
+struct TPlace {
+    int left, top, width, height;
+};
+
+TPlace ControlPlace(std::span<const TControlDef> table, std::size_t index, int dpi) noexcept {
+    const TControlDef& def = table[index];
+    int left = def.left, top = def.top;
+    // Each origin lies earlier in the table, so the walk ends.
+    for (std::size_t at = index; table[at].origin >= 0 && std::size_t(table[at].origin) < at;) {
+        at = std::size_t(table[at].origin);
+        left += table[at].left;
+        top += table[at].top;
+    }
+    return {ScaleDpi(left, dpi), ScaleDpi(top, dpi), ScaleDpi(def.width, dpi),
+            ScaleDpi(def.height, dpi)};
+}
+
+std::vector<TPlace> ControlPlaces(std::span<const TControlDef> table, int dpi) {
+    std::vector<TPlace> places;
+    places.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        places.push_back(ControlPlace(table, i, dpi));
+    return places;
+}
+
 // How a control shows a picture, by its window class: the style that makes it a picture control
 // and the message that hands it the bitmap.
 struct TPictureKind {
@@ -107,27 +133,58 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The window that holds the controls created earlier; null when there are none.
+HWND ParentOfExisting(std::span<const HWND> controls) noexcept {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [](HWND wnd) { return IsWindow(wnd) != FALSE; });
+    return it == controls.end() ? nullptr : GetParent(*it);
+}
+
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves and sizes the existing controls in one step; false when the system refuses the batch.
+bool MoveTogether(std::span<const TPlace> places, std::span<const HWND> controls) noexcept {
+    HDWP moves = BeginDeferWindowPos(int(places.size()));
+    for (std::size_t i = 0; moves && i < places.size(); ++i) {
+        const TPlace& to = places[i];
+        // A failed call has abandoned the whole batch, which must not be ended then.
+        if (controls[i])
+            moves = DeferWindowPos(moves, controls[i], nullptr, to.left, to.top, to.width,
+                                   to.height, MoveFlags);
+    }
+    return moves && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves and sizes the existing controls, together if possible. One by one, a control that cannot
+// be moved (its window is gone) does not keep the others from their places.
+void MoveControls(std::span<const TPlace> places, std::span<const HWND> controls) noexcept {
+    if (MoveTogether(places, controls))
+        return;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& to = places[i];
+        if (controls[i])
+            SetWindowPos(controls[i], nullptr, to.left, to.top, to.width, to.height, MoveFlags);
+    }
+}
+
 } // namespace
 
 void TControlResources::Create(HWND parent, std::span<const TControlDef> table,
                                std::span<const HFONT> fonts, int dpi, std::span<HWND> out,
                                std::span<void* const> params) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
+    const std::vector<TPlace> places = ControlPlaces(table, dpi);
+    // On a rescale all controls take their places before any gets its new font or picture, so that
+    // the window never shows two scales side by side for longer than the system makes it.
+    const HWND rescaled = ParentOfExisting(out);
+    if (rescaled)
+        MoveControls(places, out);
     // A rescale hands the controls their new pictures before the old ones are let go.
     std::vector<TUniqueBitmap> old = std::move(pictures);
     pictures.clear();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TControlDef& def = table[i];
-        int left = def.left, top = def.top;
-        // Each origin lies earlier in the table, so the walk ends.
-        for (std::size_t at = i; table[at].origin >= 0 && std::size_t(table[at].origin) < at;) {
-            at = std::size_t(table[at].origin);
-            left += table[at].left;
-            top += table[at].top;
-        }
-        left = ScaleDpi(left, dpi);
-        top = ScaleDpi(top, dpi);
-        const int width = ScaleDpi(def.width, dpi), height = ScaleDpi(def.height, dpi);
+        const TPlace& place = places[i];
 
         HBITMAP picture = nullptr;
         const auto kind = PictureKind(def.cls);
@@ -143,16 +200,17 @@
         }
 
         HWND wnd = out[i];
-        if (wnd) {
-            SetWindowPos(wnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        const bool existed = wnd != nullptr;
+        if (existed) {
             // A control that got no picture at its creation shows its text for good.
             if (kind && (GetWindowLongPtrW(wnd, GWL_STYLE) & kind->style) != kind->style)
                 picture = nullptr;
         } else {
             // A picture that loads makes the control a picture control from its creation.
             const DWORD style = def.style | WS_CHILD | WS_VISIBLE | (picture ? kind->style : 0);
-            wnd = CreateWindowExW(def.exStyle, def.cls, def.text, style, left, top, width, height,
-                                  parent, reinterpret_cast<HMENU>(INT_PTR(def.id)), inst,
+            wnd = CreateWindowExW(def.exStyle, def.cls, def.text, style, place.left, place.top,
+                                  place.width, place.height, parent,
+                                  reinterpret_cast<HMENU>(INT_PTR(def.id)), inst,
                                   i < params.size() ? params[i] : nullptr);
             if (!wnd)
                 throw TAppError("Window creation failed");
@@ -171,10 +229,14 @@
             }
         }
         if (def.font >= 0 && std::size_t(def.font) < fonts.size() && fonts[def.font])
-            SendMessageW(wnd, WM_SETFONT, WPARAM(fonts[def.font]), TRUE);
+            // A control that was there before is drawn with all the others below.
+            SendMessageW(wnd, WM_SETFONT, WPARAM(fonts[def.font]), existed ? FALSE : TRUE);
         if (picture)
             SendMessageW(wnd, kind->setImage, IMAGE_BITMAP, LPARAM(picture));
     }
+    // A null window would mean the whole desktop here.
+    if (rescaled)
+        RedrawWindow(rescaled, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace ui
